Several hit volume and swept segment tests repeat arguments that are the same at every call. The direct ray tests against a hit volume set spell out two unused null arguments and the w of both vectors. The two world ray queries differ only in their height. Every row of the segment table carries the same radius, and the same floor triangle is written out three times. This hides the values that each case is about. Please simplify these tests so that the calls show what varies, keeping every check, input and expected result as it is.

The tests in these places are sound in what they check, but a reader has to filter each call before seeing its point. I want to go through the repeated arguments, decide which are truly constant, and give each constant one home. The inputs that reach the game code must be the same afterwards, because a refactor of tests that quietly alters an input is worse than the repetition.

The first group is the direct use of `HitVolumeSet::RayTest`. It is called once in `partAt` and three times in the test that fires rays downwards, upwards and far away. Every one of these calls takes the addresses of two named `ZVector` objects and passes `nullptr, nullptr` in the middle. The two null arguments are the motion arguments that the routine does not read, so they tell the reader nothing.

The named vectors have a cost as well. `down`, `downVector`, `up`, `upVector`, `away` and `vector` exist only because the routine takes pointers. Each start has w = 1 and each displacement has w = 0, and that rule is written out four times. A small static helper in the fixture, `cast`, can take the three coordinates of the start and of the displacement, fill in w and make the call.

I keep the request flags and the contact pointer as parameters of `cast`. The flags do vary: `partAt` asks for time, point and normal, the downward and upward rays ask for time and point, and the miss asks for time alone. If the helper always asked for everything, the calls would be shorter, but the tests would no longer exercise the narrower requests. That would be a loss of coverage, so the flags stay at the call.

The contact pointer needs the same care. The miss test sets `time` to 7 and `triangleB` to 99, and then checks that a miss leaves both alone. This only means something if the caller's own contact goes straight to `RayTest`. `partAt` works differently, since it uses a local contact and copies it out on a hit. I therefore build `cast` as a plain pass-through and let `partAt` keep its local contact, instead of routing the other rays through `partAt`.

The downward ray shows that nothing changes. Today `down` is (0, 250, 0, 1) and `downVector` is (0, -150, 0, 0), so the ray runs from y = 250 to y = 100, and the test expects a return of 1, `BODY_HEAD` and a point at y = 186. With the helper the call names {0, 250, 0} and {0, -150, 0}, and `cast` builds the same two vectors with the same w. The expected values stay as they are.

The world query test has a smaller version of the same problem. `ray` and `between` both start at x = 0 and z = -300 and both run 600 along z; only y differs, 176 for the head and 60 for the gap between the legs. The two `RayCastWorld` calls also share the character mask, the zero flags, the maximum of 4, the hit array and the null ignore argument. That y is the only difference is exactly what the second check relies on, and a reader has to compare two long lines to find it out.

A lambda inside that test is enough here, because it needs the local `hits` array and no other test in these places makes this query. It must construct a `WorldRay` on each call. `RayCastWorld` takes the ray by non-const pointer and sets the w of both vectors to 1, so a ray shared between calls would carry one query's writes into the next. A fresh local ray keeps the two checks independent, just as the two separate variables do today.

For the swept segments, `hitsOf` takes a radius, yet the value passed is 2 every time. The table has a `radius` field that holds 2 in all ten rows, and the next test passes 2 in four more calls. In a call such as `hitsOf(s, 2, 1, hits)` the radius stands right beside the maximum, and nothing at the call says which number is which. A constant in the fixture can name the radius, and `hitsOf` can use it directly.

I considered giving `hitsOf` a default radius instead. The parameter would then have to move to the end, and the table would still need either its column or a silent reliance on the default. Since no call in these places varies the radius, a parameter for it is flexibility without a user. A later test that needs another radius can still call `list.Set` itself or bring the parameter back. Removing the parameter also makes the compiler reject any call that still passes four arguments.

The table rows need attention while I remove the column, because the radius stands directly before the hit count, and both are small integers. In the row that starts at (10, 1, 10), the values 2 and 1 must become 1, with the expected point (10, 0, 10) kept. In the row from (10, 5, 10) to (10, 4, 10), the values 2 and 0 must become 0. In the first of these the start is 1 above the floor and so within the radius of 2; in the second the segment never comes nearer than 4, so no hit is expected. Both outcomes are the same before and after.

The floor triangle is the last repetition. The same four coordinate triples appear once in the table test and twice in the test about one hit per segment. In the latter, the point is that the two triangles are identical, and today the reader has to compare the lines to be sure of it. An `addFloor` helper that forwards to `triangle` makes this plain. The two walls are used once each, so they stay written out where they are. The floor must still be added first in the table test, so that the triangle order is unchanged.

I leave the expectations in the tests themselves and do not wrap them in helpers. An `EXPECT_EQ` inside a helper reports the helper's line, whereas these checks now fail at the line of the case, and the table already prints `c.what`. The new helpers only prepare inputs and return the routine's result, so a failure still points to the place where the expected value stands.

No new case is needed, because the behaviour under test is the same and the present checks already pin the helpers down. A swapped start and displacement in `cast` would break the 186 expectation, and a wrong radius would probably break the rows near the floor. The comments have to follow the code: the remark that the vector is a displacement and that a contact time is a fraction of it belongs to `cast`, while `partAt` keeps the z range of its own ray.

@@ -113,16 +113,20 @@
     instances.push_back(i);
     return i;
   }
-  // A ray along +z through (x, y) from z = -100 to +100; the body part hit or -1.
+  // One ray against the set, from start along vector; returns what RayTest returns. The vector is
+  // the displacement, not the end point, and a contact time is a fraction of it. The caller's
+  // contact is passed straight on, so a test can see what a miss does to it.
+  static int32_t cast(HitVolumeSet& set, std::array<float, 3> start, std::array<float, 3> vector, uint32_t request,
+                      ZContact* out) {
+    const ZVector from{start[0], start[1], start[2], 1}, along{vector[0], vector[1], vector[2], 0};
+    // The two null arguments are the motion arguments, which RayTest does not read.
+    return HitVolumeSet::RayTest(&from, &set, &along, nullptr, nullptr, request, out);
+  }
+  // A ray along +z through (x, y) from z = -100 to -100 + 200 = 100; the body part hit or -1.
   static int32_t partAt(HitVolumeSet& set, float x, float y, ZContact* out = nullptr) {
-    // The second vector is the displacement, not the end point, so z runs from -100 to -100 + 200
-    // = 100. A contact time is a fraction of it.
-    const ZVector start{x, y, -100, 1}, vector{0, 0, 200, 0};
     ZContact c{};
     c.triangleB = -1;
-    if (!HitVolumeSet::RayTest(&start, &set, &vector, nullptr, nullptr, ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL,
-                               &c))
-      return -1;
+    if (!cast(set, {x, y, -100}, {0, 0, 200}, ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL, &c)) return -1;
     // Copied on a hit alone: after a miss the caller's contact is as it was.
     if (out != nullptr) *out = c;
     return c.triangleB;
@@ -169,21 +173,18 @@
 TEST_F(HitVolumes, TheEarlierOfTwoVolumesIsReportedAndAMissLeavesTheContactAlone) {
   HitVolumeSet set;
   set.Build(figure());
-  const ZVector down{0, 250, 0, 1}, downVector{0, -150, 0, 0};
-  const ZVector up{0, 60, 0, 1}, upVector{0, 130, 0, 0};
   ZContact c{};
-  ASSERT_EQ(HitVolumeSet::RayTest(&down, &set, &downVector, nullptr, nullptr, ZCOLLIDE_TIME | ZCOLLIDE_POINT, &c), 1);
+  ASSERT_EQ(cast(set, {0, 250, 0}, {0, -150, 0}, ZCOLLIDE_TIME | ZCOLLIDE_POINT, &c), 1);
   EXPECT_EQ(c.triangleB, BODY_HEAD) << "from above: the head before the neck and chest";
   EXPECT_NEAR(c.point.y, 186.0f, 0.01f);
-  ASSERT_EQ(HitVolumeSet::RayTest(&up, &set, &upVector, nullptr, nullptr, ZCOLLIDE_TIME | ZCOLLIDE_POINT, &c), 1);
+  ASSERT_EQ(cast(set, {0, 60, 0}, {0, 130, 0}, ZCOLLIDE_TIME | ZCOLLIDE_POINT, &c), 1);
   EXPECT_EQ(c.triangleB, BODY_PELVIS) << "from below, between the legs: the pelvis first";
   // Neither value can come from a hit here: a time is a fraction of the ray, and 99 is no body
   // part. If the miss wrote to the contact, it would show.
   ZContact untouched{};
   untouched.time = 7.0f;
   untouched.triangleB = 99;
-  const ZVector away{500, 0, 0, 1}, vector{0, 100, 0, 0};
-  EXPECT_EQ(HitVolumeSet::RayTest(&away, &set, &vector, nullptr, nullptr, ZCOLLIDE_TIME, &untouched), 0);
+  EXPECT_EQ(cast(set, {500, 0, 0}, {0, 100, 0}, ZCOLLIDE_TIME, &untouched), 0);
   EXPECT_EQ(untouched.time, 7.0f);
   EXPECT_EQ(untouched.triangleB, 99);
 }
@@ -245,17 +246,21 @@
   sector->GrowBoxes(v->worldMin, v->worldMax);
   // Nothing registers this body with the sector, so the test puts it on the ray-test list itself.
   sector->collision.rayTest.AddUnique(body.get());
-  WorldRay ray{{0, 176, -300, 1}, {0, 0, 600, 1}};
   WorldHit hits[4];
-  ASSERT_EQ(RayCastWorld(&ray, COLLIDE_CHARACTERS, 0, 4, hits, nullptr), 1);
+  // A ray along +z through (0, y) from z = -300 to +300, asked of the characters alone; the number
+  // of hits. The query writes to its ray, so each call makes a fresh one.
+  const auto hitsAt = [&hits](float y) {
+    WorldRay ray{{0, y, -300, 1}, {0, 0, 600, 1}};
+    return RayCastWorld(&ray, COLLIDE_CHARACTERS, 0, 4, hits, nullptr);
+  };
+  ASSERT_EQ(hitsAt(176), 1);
   EXPECT_EQ(hits[0].entity, body.get());
   EXPECT_EQ(hits[0].contact.triangleB, BODY_HEAD);
   EXPECT_EQ(hits[0].contact.materialB, kHitVolumeMaterial);
   EXPECT_NEAR(hits[0].contact.point.z, -9.0f, 0.01f);
   // This ray passes through the body's overall box but through no part, so the answer depends on
   // the single volumes and not on the bounds.
-  WorldRay between{{0, 60, -300, 1}, {0, 0, 600, 1}};
-  EXPECT_EQ(RayCastWorld(&between, COLLIDE_CHARACTERS, 0, 4, hits, nullptr), 0) << "between the legs";
+  EXPECT_EQ(hitsAt(60), 0) << "between the legs";
   // The body is destroyed before the sector, being declared later. Taking it off the list keeps
   // the sector from holding a pointer to a dead entity.
   sector->collision.rayTest.Remove(body.get());
@@ -299,10 +304,14 @@
     g.end = ZVector{e[0], e[1], e[2], 1};
     return g;
   }
+  // The floor at y = 0, facing up: the half of a 100 by 100 square where x + z is at most 100.
+  void addFloor() { triangle({0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {0, 1, 0}); }
+  // The radius of every segment that hitsOf tests.
+  static constexpr float kRadius = 2.0f;
   // The list refers to the vector's own segments, so they must live through the collide call, as
   // this by-value parameter does. After the return the list has to be set again before it is used.
-  int32_t hitsOf(std::vector<SweptSegment> segments, float radius, int32_t maximum, SegmentHit* hits) {
-    list.Set(segments.data(), int32_t(segments.size()), radius);
+  int32_t hitsOf(std::vector<SweptSegment> segments, int32_t maximum, SegmentHit* hits) {
+    list.Set(segments.data(), int32_t(segments.size()), kRadius);
     return SweptSegmentList::CollideWithTriangles(&list, &cache, maximum, hits);
   }
 
@@ -333,7 +342,7 @@
 // One triangle faces along each axis, so each case works with a different pair of coordinates when
 // it decides whether the start lies over the triangle.
 TEST_F(SweptSegments, SegmentsHitTheTrianglesTheirStartLiesOver) {
-  triangle({0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {0, 1, 0});          // a floor
+  addFloor();
   triangle({50, 0, 200}, {50, 100, 200}, {50, 0, 300}, {-1, 0, 0});  // a wall facing -x
   triangle({0, 0, 400}, {0, 100, 400}, {100, 0, 400}, {0, 0, 1});    // a wall facing +z
   // The point is the start carried onto the plane along the normal, not the crossing. In the first
@@ -342,25 +351,24 @@
   const struct {
     const char* what;
     std::array<float, 3> start, end;
-    float radius;
     int32_t hits;
     std::array<float, 3> point;
   } cases[] = {
-      {"just above the floor, its end outside the triangle", {10, 1, 10}, {200, -1, 200}, 2, 1, {10, 0, 10}},
-      {"through the floor", {20, 5, 20}, {20, -5, 20}, 2, 1, {20, 0, 20}},
-      {"above the floor beyond the radius", {10, 5, 10}, {10, 4, 10}, 2, 0, {}},
-      {"below the floor beyond the radius", {10, -5, 10}, {10, -4, 10}, 2, 0, {}},
-      {"over the floor's missing half", {80, 1, 80}, {80, -1, 80}, 2, 0, {}},
-      {"far from every triangle's box", {500, 0, 500}, {501, 0, 500}, 2, 0, {}},
-      {"through the wall facing -x", {51, 10, 210}, {49, 10, 210}, 2, 1, {50, 10, 210}},
-      {"beside the wall facing -x", {51, 90, 290}, {49, 90, 290}, 2, 0, {}},
-      {"through the wall facing +z", {10, 10, 401}, {10, 10, 399}, 2, 1, {10, 10, 400}},
-      {"beside the wall facing +z", {90, 90, 401}, {90, 90, 399}, 2, 0, {}},
+      {"just above the floor, its end outside the triangle", {10, 1, 10}, {200, -1, 200}, 1, {10, 0, 10}},
+      {"through the floor", {20, 5, 20}, {20, -5, 20}, 1, {20, 0, 20}},
+      {"above the floor beyond the radius", {10, 5, 10}, {10, 4, 10}, 0, {}},
+      {"below the floor beyond the radius", {10, -5, 10}, {10, -4, 10}, 0, {}},
+      {"over the floor's missing half", {80, 1, 80}, {80, -1, 80}, 0, {}},
+      {"far from every triangle's box", {500, 0, 500}, {501, 0, 500}, 0, {}},
+      {"through the wall facing -x", {51, 10, 210}, {49, 10, 210}, 1, {50, 10, 210}},
+      {"beside the wall facing -x", {51, 90, 290}, {49, 90, 290}, 0, {}},
+      {"through the wall facing +z", {10, 10, 401}, {10, 10, 399}, 1, {10, 10, 400}},
+      {"beside the wall facing +z", {90, 90, 401}, {90, 90, 399}, 0, {}},
   };
   for (const auto& c : cases) {
     // Room for two hits, so a count of 1 means that no second triangle was reported.
     SegmentHit hit[2]{};
-    ASSERT_EQ(hitsOf({segment(c.start, c.end)}, c.radius, 2, hit), c.hits) << c.what;
+    ASSERT_EQ(hitsOf({segment(c.start, c.end)}, 2, hit), c.hits) << c.what;
     if (c.hits == 0) continue;
     EXPECT_EQ(hit[0].segment, 0);
     EXPECT_NEAR(hit[0].point.x, c.point[0], 0.001f) << c.what;
@@ -371,20 +379,20 @@
 }
 
 TEST_F(SweptSegments, OneHitPerSegmentAndNoMoreThanTheMaximum) {
-  triangle({0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {0, 1, 0});
-  triangle({0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {0, 1, 0});  // the same floor twice
+  addFloor();
+  addFloor();  // the same floor twice
   std::vector<SweptSegment> s = {segment({10, 1, 10}, {10, -1, 10}), segment({0, 0, 0}, {0, 0, 0}, false),
                                  segment({20, 1, 20}, {20, -1, 20})};
   SegmentHit hits[4]{};
-  ASSERT_EQ(hitsOf(s, 2, 4, hits), 2) << "the first triangle a segment hits ends its test";
+  ASSERT_EQ(hitsOf(s, 4, hits), 2) << "the first triangle a segment hits ends its test";
   EXPECT_EQ(hits[0].segment, 0);
   // A hit carries the segment's index in the caller's array; the inactive one between still
   // counts, so this is 2 and not 1.
   EXPECT_EQ(hits[1].segment, 2);
-  EXPECT_EQ(hitsOf(s, 2, 1, hits), 1) << "returns at the maximum";
-  EXPECT_EQ(hitsOf(s, 2, 0, hits), 0);
+  EXPECT_EQ(hitsOf(s, 1, hits), 1) << "returns at the maximum";
+  EXPECT_EQ(hitsOf(s, 0, hits), 0);
   std::vector<SweptSegment> none;
-  EXPECT_EQ(hitsOf(none, 2, 4, hits), 0);
+  EXPECT_EQ(hitsOf(none, 4, hits), 0);
 }
 
 // ---------------------------------------------------------------------------
